The rigid body tests leave drag almost untouched. Linear drag is never set, and angular drag is only switched off for the free rotation case. If either setting stopped reaching the simulation, these tests would still pass. Please cover it: linear drag should slow a coasting ball, more so as it grows, and hold back a falling one. Angular drag should slow a turn without affecting straight flight. A negative linear drag should count as none. The checks must not depend on one particular damping formula, and the file's comments should mention drag.

The opening comment of the test file says what it covers: gravity, force modes, sleeping, frozen axes, and switching between kinematic and dynamic. Drag is not on that list. `Rigidbody` does offer it, through `SetDrag` and `SetAngularDrag`, and its header makes promises about it: linear drag is per second, 0 means none, and negative values are taken as 0. A setting with documented behaviour and no check can break without anyone noticing.

The likely failure is a quiet one. A setter can store the number, return it from `drag()`, and still never pass it to the simulation. A test that reads the getter alone would miss that. The new cases therefore have to run fixed steps and look at the resulting motion, with getter checks only where the header states a value.

The main difficulty is choosing what to expect. The header says "per second" but gives no formula. For a speed of 5 and a drag of 0.5 over one second, exponential decay leaves about 3.03, while a damping factor of `pow(1 - 0.5, t)` leaves 2.5. Both are reasonable readings. Pinning either value would turn an implementation detail into a requirement, so I compare runs with each other and use exact numbers only for the undragged case.

For linear drag I use a coasting ball with gravity off and a velocity of 5 along z, and run it for 50 steps with drags of 0, 0.25 and 0.5. Each case gets its own `World`, as the opening comment asks of looping tests. With a drag of 0 the speed must still be 5 within 1e-4. Each later case must end slower than the one before it, but above 0. If `SetDrag` had no effect, the 0.25 case would also end at 5, and the strict comparison with the previous 5 would fail.

I keep the drags below 1 on purpose. Bullet treats its own damping as a fraction between 0 and 1, so if the engine passes drag straight through, a value of 1 or more could stop the ball outright. That would break the check that the ball still moves, for a reason these tests are not about. The values 0.25 and 0.5 are far enough apart for a clear ordering and stay clear of that limit.

A coasting ball does not show that drag works together with gravity, so a second case drops two balls from a height of 100, five units apart so that they cannot touch. Under the default gravity the plain ball falls about 5 units in a second. The one with a drag of 0.5 must be above it, yet below 100, and its downward speed must be smaller, yet not 0. Sharing one world means that both balls see the same gravity and the same steps, so the only difference between them is the drag.

Angular drag needs its own case, because it is a separate setting and could be mixed up with the linear one. The ball gets an angular velocity of a quarter turn per second about y and a linear velocity of 5 along z. The existing rotation check expects 90 degrees with a tolerance of 0.5, so with an angular drag of 0.5 I ask for a yaw below 89.5 and an angular speed between 0 and its starting value. The z velocity must stay at 5, which catches an angular drag applied to the wrong quantity. Constraints have to be cleared first, because `FreezeRotation` is the default and would keep the ball from turning at all.

Negative linear drag deserves a separate test and does not belong in `BadSettingsAreLoggedAndIgnored`. There a mass of -3 is refused and the old value stays, whereas a negative drag replaces the old value with 0. To tell the two apart, the test sets 0.5 first and then -1. If -1 were ignored, `drag()` would still read 0.5; if it were stored as given, it would read -1. The expected value is 0, and the ball must then coast at 5 for a second. I leave negative angular drag out, because the header's remark about negative values stands beside the linear setting and does not clearly cover the angular one.

Two comments change with this. The opening comment gains drag in its list of topics, with the force modes shortened to forces so that the line keeps its width. The comment above `FreeBall` names the defaults that the tests rely on, and it should now say that there is no linear drag and a little angular drag. The header gives those defaults as 0 and 0.05, and the coasting test checks the linear one directly before it sets anything.

I considered giving `FreeBall` a drag parameter, but decided against it. The helper's value is that everything besides the position stays at its default, and setting a drag inside it would mean that its callers no longer exercise the default. Calling the setter in the few tests that need it is short and leaves every existing test as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests rigid bodies: gravity, force modes, sleeping, frozen axes, switching between kinematic and
+ * Tests rigid bodies: gravity, drag, forces, sleeping, frozen axes, switching between kinematic and
  * dynamic, and the lifetime of the physics world that holds them. A typical test puts a ball or
  * the fixture's runner in a world, changes it through its Rigidbody or its Transform, advances
  * fixed steps and compares pose and velocity with values worked out by hand. Those values take a
@@ -15,7 +15,7 @@
 
 // The position is set before the collider and the body are added, so the ball starts at pos rather
 // than being teleported there. Everything else keeps its defaults, which the tests below rely on:
-// gravity on, mass 1, rotation frozen.
+// gravity on, mass 1, no linear drag, a little angular drag, rotation frozen.
 GameObject* FreeBall(World& w, vec3 pos) {
     GameObject* b = w.CreateObject("Ball");
     b->transform()->SetPosition(pos);
@@ -40,6 +40,41 @@
         // band.
         EXPECT_NEAR(ball->transform()->position().y, 100 + 0.5f * g.y, std::fabs(g.y) * 0.03f + 1e-4f);
     }
+}
+
+TEST_F(PhysicsBodies, DragSlowsACoastingBall) {
+    // The exact decay is the engine's choice, so each case is compared with the one before it.
+    float lastSpeed = 0;
+    for (float drag : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(drag);
+        World w;
+        Rigidbody* rb = FreeBall(w, vec3(0))->GetComponent<Rigidbody>();
+        EXPECT_EQ(rb->drag(), 0.0f) << "no drag unless the game asks for it";
+        rb->SetUseGravity(false);
+        rb->SetDrag(drag);
+        rb->SetVelocity(vec3(0, 0, 5));
+        for (int i = 0; i < 50; ++i) w.FixedStep();  // one second
+        float speed = rb->velocity().z;
+        if (drag == 0.0f) {
+            EXPECT_NEAR(speed, 5.0f, 1e-4f);
+        } else {
+            EXPECT_LT(speed, lastSpeed);
+            EXPECT_GT(speed, 0.0f);
+        }
+        lastSpeed = speed;
+    }
+}
+
+TEST_F(PhysicsBodies, DragHoldsBackAFallingBall) {
+    GameObject* plain = FreeBall(world, vec3(0, 100, 0));
+    GameObject* dragged = FreeBall(world, vec3(5, 100, 0));
+    dragged->GetComponent<Rigidbody>()->SetDrag(0.5f);
+    Steps(50);
+    EXPECT_GT(dragged->transform()->position().y, plain->transform()->position().y);
+    EXPECT_LT(dragged->transform()->position().y, 100);
+    float draggedSpeed = dragged->GetComponent<Rigidbody>()->velocity().y;
+    EXPECT_GT(draggedSpeed, plain->GetComponent<Rigidbody>()->velocity().y);
+    EXPECT_LT(draggedSpeed, 0);
 }
 
 TEST_F(PhysicsBodies, StaticGravityHelpersActOnTheCurrentWorld) {
@@ -183,6 +218,21 @@
     EXPECT_NEAR(ball->transform()->eulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST_F(PhysicsBodies, AngularDragSlowsTheTurnButNotTheFlight) {
+    GameObject* ball = FreeBall(world, vec3(0));
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->SetAngularDrag(0.5f);
+    rb->SetVelocity(vec3(0, 0, 5));
+    rb->SetAngularVelocity(vec3(0, Mathf::PI / 2, 0));
+    Steps(50);
+    EXPECT_LT(rb->angularVelocity().y, Mathf::PI / 2);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);
+    EXPECT_LT(ball->transform()->eulerAngles().y, 89.5f) << "short of the undragged quarter turn";
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, MovePositionPlacesKinematicBodyAtTheNextStep) {
     GameObject* runner = Runner(vec3(0), true);
     Rigidbody* rb = runner->GetComponent<Rigidbody>();
@@ -220,6 +270,18 @@
     Steps(1);
     EXPECT_NEAR(runner->transform()->position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(runner->transform()->position().y, 4.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, NegativeDragCountsAsNone) {
+    Rigidbody* rb = FreeBall(world, vec3(0))->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetDrag(0.5f);
+    // Unlike a bad mass, a negative drag is not ignored: it replaces the 0.5 with 0.
+    rb->SetDrag(-1);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    rb->SetVelocity(vec3(0, 0, 5));
+    Steps(50);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, BadSettingsAreLoggedAndIgnored) {
